Songs in a reply that carry no song id are still treated as fetched. If a reply holds nothing but such entries, the receiver hears success, and for a request without items that success comes with an empty list. The unusable records are also handed to the library, which can neither cache nor find them by id.

A song without an id should not count as a song of the reply and should not be passed to the library. A reply with no other songs should be answered as not ok, exactly like an empty one. Replies whose songs have ids must be answered as before.

The problem starts where the success handler turns the reply into records. It checks that the data is an object with a "songs" array, then calls new CVMusic(song) for each element and pushes the result into fetched without looking at it. The CVMusic constructor accepts anything: a value that is not an object gives a record at its defaults, and a missing member leaves its field at the default. An array element that is null or an empty object therefore becomes a record with an empty songId, and it stands in fetched beside the real songs.

The flag ok is then computed as !fetched.empty(), so it counts array elements, not usable songs. Further down, the branch for requests without items looks up each id of replyIds with findRemoteMusic and keeps only what it finds. Its comment admits the result: a song without an id was never cached and is left out, so ok can be true with an empty list. That contradicts what receivers are told, because the callback interface describes ok as false when the reply held no song. The similar-songs fetcher passes no items, so it is a request of exactly this kind.

There is a second effect. The records in fetched are moved into the library, and addRemoteMusics writes every record it is given to song_info when it is asked to save. A record without an id is thus probably written as a row that nothing can look up by song id. Even if that row does no harm, the library gains nothing from receiving the record.

Take a reply whose "songs" is [null]. At present fetched holds one record with an empty songId, ok is true, and a receiver without items gets an empty list marked as success. With the new lines readSongs returns an empty vector and ok is false, so the receiver gets the same empty list marked as not ok. This is what a reply with an empty "songs" array already produces.

Now take a reply with a song whose id is "42" followed by an empty object. At present two records go to the library, and the answer holds the cached record of "42" with ok true, because the lookup of the empty id finds nothing. With the new lines only the record of "42" goes to the library, and the answer is unchanged. The visible difference is therefore confined to replies in which no song has an id, while the mixed case only spares the library a useless record.

I filter while reading the reply, because both effects come from the same vector. I could instead compute ok from the musics that the lookup returns, but that would only suit the branch without items. With items, the list comes from lookupMusics and may contain songs that were cached long ago, so its size says nothing about the reply. It would also leave the useless records on their way to the library. Dropping them before fetched is filled corrects ok for both kinds of request with its expression untouched.

The test for a usable song is CVMusic::isValid, which is true when songId is not empty. I prefer it to checking the JSON member directly, because the constructor already decides how a missing or wrongly typed member reads, and a second reading of the id could drift away from the first. The cost is that a record is built before it may be rejected. I hold it in a std::unique_ptr and release it into the vector only once it has passed, so a rejected record is freed on the spot. That is the reason for including <memory> directly.

The reading moves into two small functions in an unnamed namespace. songListOf makes the same checks as the present code: non-null data, an object, a "songs" member, and an array. readSongs builds the records in reply order. Neither touches the fetcher's members, so they can stay outside the class, and they run before the lock is taken, just as the present loop does.

A song repeated in the reply still gives the same cached record twice, because I only drop songs without ids and never compare ids with each other. A request with items still receives whatever its items resolve to, even when ok turns false. The stale marking still covers every record left in fetched. The two comments near ok and the lookup need new wording, since the remark that ok can be true with an empty list no longer describes the code.

Tests should pin down a reply with only null or empty objects, once without items and once with an item that is already cached. Both should report ok false, and the second should still deliver the cached record. A mixed reply should report ok true, list just the songs with ids in reply order, and leave no record with an empty id in song_info. A reply made of one song repeated should keep its two entries.

@@ -1,6 +1,7 @@
 // CVMusicFetcher: the request for song records, and how their answer reaches the library and the caller.
 #include "CVMusicFetcher.h"
 
+#include <memory>
 #include <mutex>
 
 #include "CVMusic.h"
@@ -8,6 +9,34 @@
 #include "CVMusicLibrary.h"
 #include "CVNetWork.h"
 #include "CVTracker.h"
+
+namespace {
+
+// The "songs" array of a reply's data; null when the reply has none.
+const rapidjson::Value* songListOf(const rapidjson::Value* data) {
+    if (!data || !data->IsObject()) return nullptr;
+    const auto songs = data->FindMember("songs");
+    if (songs == data->MemberEnd() || !songs->value.IsArray()) return nullptr;
+    return &songs->value;
+}
+
+// New records, owned by the caller, for the reply's songs in reply order. An entry without a song id
+// is skipped: the library caches and finds service songs by id, so nobody could ever be given it,
+// and it must not make the reply look as if it had brought a song.
+std::vector<CVMusic*> readSongs(const rapidjson::Value* data) {
+    std::vector<CVMusic*> musics;
+    const rapidjson::Value* list = songListOf(data);
+    if (!list) return musics;
+    musics.reserve(list->Size());
+    for (const rapidjson::Value& song : list->GetArray()) {
+        // Anything that is not a song object still makes a record, one with an empty id.
+        auto music = std::make_unique<CVMusic>(song);
+        if (music->isValid()) musics.push_back(music.release());
+    }
+    return musics;
+}
+
+}  // namespace
 
 // Sends nothing by itself. requestId_ stays 0 until setRequestId is called, and the answer uses it
 // both to address the receiver and to unregister from the library.
@@ -65,16 +94,11 @@
     // The library may drop its hold on this fetcher from inside the answer.
     const std::shared_ptr<CVMusicFetcher> self = shared_from_this();
     gatewayRequestId_.store(0);
-    std::vector<CVMusic*> fetched;
-    if (data && data->IsObject()) {
-        const auto songs = data->FindMember("songs");
-        if (songs != data->MemberEnd() && songs->value.IsArray())
-            for (const rapidjson::Value& song : songs->value.GetArray()) fetched.push_back(new CVMusic(song));
-    }
+    std::vector<CVMusic*> fetched = readSongs(data);
     {
         std::lock_guard guard(lock_);
-        // Must be worked out before the records are moved into the library below, which leaves
-        // fetched without dependable content.
+        // True when the reply brought at least one song with an id. Must be worked out before the
+        // records are moved into the library below, which leaves fetched without dependable content.
         const bool ok = !fetched.empty();
         if (stale_)
             for (CVMusic* music : fetched) music->expired = true;
@@ -92,8 +116,9 @@
                 callback_->onMusicsFetchedAt(requestId_, musics, index_, ok);
             } else {
                 std::vector<CVMusic*> musics;
-                // A song repeated in the reply gives the same cached record twice. A song without
-                // an id was never cached and is left out, so ok can be true with an empty list.
+                // A song repeated in the reply gives the same cached record twice. Songs without
+                // an id were skipped when the reply was read, so they neither appear here nor
+                // count for ok.
                 for (const std::string& id : replyIds)
                     if (CVMusic* music = library_->findRemoteMusic(id)) musics.push_back(music);
                 callback_->onMusicsFetched(requestId_, musics, ok);
